Refreshing the plan monitor does more work than its output needs. The plan list searches the activity snapshots from the start for every plan, so its cost grows with the number of plans times the number of snapshots. The view of the selected plan duplicates that plan's whole snapshot, recorded events included, only to read it, and its detail rows are built and then copied. Make the list's cost grow roughly with plans plus snapshots, and build the selected plan's view without that duplicate copying. Texts, row order and the matching of plans to snapshots must stay exactly the same.

Two functions do the work of a monitor refresh: MonitorPlanRows builds the list and BuildMonitorView builds the view for the selected plan. The monitor form calls both with its current plans and activities, so their cost probably recurs with every refresh. Both do work that has no influence on the result, and I can remove it inside this file without touching a signature.

In MonitorPlanRows the loop over plans calls FindPlanSnapshot for each plan, and that function scans activities from the first element, comparing identifiers with SameText. A plan whose snapshot sits late in the array pays for every snapshot before it, and a plan with no snapshot pays for the whole array. With 200 plans and 200 snapshots in the same order and with distinct identifiers, the present lines make 1 + 2 + ... + 200 = 20100 identifier comparisons. If none of the 200 plans has a snapshot, the count is 40000.

The remedy is to walk activities once, build a hash index from plan identifier to snapshot, and then do one lookup per plan. For the same 200 and 200 that means 200 insertions and 200 lookups on average constant cost, with a few extra comparisons where hashes collide. A hash table keeps a quadratic worst case if every identifier collides, but that is not a realistic concern for plan identifiers. For a handful of plans the index brings no real gain, because its nodes must be allocated, but the absolute cost there is tiny either way.

The matching rule must not shift. SameText ignores ASCII case, so a plain std::unordered_map keyed on the raw string would lose matches that differ only in case. I give the map a hash that folds 'A' to 'Z' onto the lower-case letters and an equality that calls SameText itself. The two have to agree: identifiers that SameText treats as equal must hash alike, or a lookup would miss them. Bytes outside 'A' to 'Z' go into the hash unchanged, which fits the ASCII-only folding that SameText promises.

The other obvious way is to store LowerAscii copies of the identifiers as keys. That is shorter to write, but it creates a new string for every snapshot and another for every lookup, which is a poor trade in a change about avoiding copies. With std::string_view keys the index only refers to the PlanID strings inside activities. It lives in a local variable of MonitorPlanRows, and activities is a const reference that outlives the call, so neither the keys nor the stored pointers can dangle.

Duplicate identifiers need care as well, since FindPlanSnapshot returns the first match. Inserting with emplace leaves an existing entry alone, so the first snapshot in array order still wins. Take two snapshots with the identifiers "ABC" and "abc", in that order, and a plan with the identifier "Abc". The present loop stops at "ABC". In the index "ABC" is inserted, "abc" is rejected as an equal key, and the lookup for "Abc" finds the first snapshot again. An empty identifier behaves as before too, because it matches only another empty one.

BuildMonitorView looks up a single plan, so one scan through FindPlanSnapshot is the right tool and an index would only add cost. Its waste lies in the next statement, where s is a TPlanActivitySnapshot held by value. When a snapshot is found, the conditional expression copies it completely, including every entry of RecentEvents with its Title and Details. The function then only reads from s, and the event loop copies those same two strings again into v.Events.

I make s a const reference to either the found snapshot or a default-constructed local called none. Both operands of the conditional are then const lvalues of the same type, so no temporary and no copy arises. Binding a reference while keeping TPlanActivitySnapshot{} as the second operand would not help, because that mix still yields a copied temporary. Testing found for null at each field would avoid the copy too, but it would scatter conditions through code that currently relies on the defaults. The missing-snapshot case still reads those defaults.

The detail rows have a similar cost. Assigning a braced list to v.Details goes through std::initializer_list, whose elements are const, so each of the 14 rows is built once and then copied into the vector, both strings included. A small local lambda that takes the value by value and moves it into the new row avoids the second copy. It also lets schedule be moved, since nothing uses it afterwards. I reserve 15 places, for the 14 fixed rows and the "Hareketler" row that appears when there are no events, so the vector never regrows.

Two smaller savings belong to the same function. The last run time is formatted once for v.LastRunValue and again for "Son Tamamlanma", from the same lastRun and fs, so the row can reuse v.LastRunValue. v.Events grows one push_back at a time although RecentEvents gives its final size, so I reserve that size before the reverse loop. Take a snapshot with 50 events: the present lines copy 50 titles and 50 detail texts into s and then copy them once more into the view, whereas the new lines copy them only into the view.

The leading comment says that MonitorPlanRows and BuildMonitorView both use FindPlanSnapshot, which stops being true for the list, so it has to describe the index. FindPlanSnapshot itself stays, because BuildMonitorView depends on it and the header declares it for others. The new code needs string_view, unordered_map and utility, and I include them directly.

No visible result changes, so tests should pin down equivalence rather than speed. The existing checks on MonitorPlanRows and BuildMonitorView already compare results and must keep passing. Useful additions would be a plan whose identifier differs from its snapshot's only in case, two snapshots with the same identifier but different states where the first must win, and a plan without a snapshot placed between plans that have one. For the view, a test should check the order of all the detail rows with and without events, and that the "Son Tamamlanma" value equals LastRunValue.

@@ -2,11 +2,16 @@
  * Turns backup plans and their activity snapshots into the plan monitor's texts: status and upload
  * words, absolute and relative times, the plan list rows, and one plan's cards, detail rows and
  * events. FindPlanSnapshot links a plan to its snapshot by identifier, ignoring case.
- * MonitorPlanRows and BuildMonitorView both use it and fall back to the plan's own last-run record
- * when no snapshot matches. The current time comes in as a parameter, so one refresh can pass the
+ * BuildMonitorView uses it for its one plan; MonitorPlanRows matches by the same rule through an
+ * index built once per call. Both fall back to the plan's own last-run record when no snapshot
+ * matches. The current time comes in as a parameter, so one refresh can pass the
  * same now to every call.
  */
 #include "ui/uMonitorModel.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/uFileUtil.h"
 #include "core/uText.h"
@@ -20,6 +25,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Folds the same ASCII letters that SameText ignores, so identifiers it calls equal hash alike.
+struct TPlanIDHash {
+    size_t operator()(std::string_view id) const {
+        size_t h = 0;
+        for (const char c : id) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            h = h * 31 + static_cast<unsigned char>(folded);
+        }
+        return h;
+    }
+};
+struct TPlanIDEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+// Keys and pointers refer into the indexed array and are valid only while it is unchanged.
+using TSnapshotIndex = std::unordered_map<std::string_view, const TPlanActivitySnapshot*, TPlanIDHash, TPlanIDEqual>;
+
+TSnapshotIndex IndexSnapshots(const TPlanActivitySnapshotArray& activities) {
+    TSnapshotIndex index;
+    index.reserve(activities.size());
+    // emplace keeps an existing entry, so the first duplicate wins as in FindPlanSnapshot.
+    for (const auto& s : activities) index.emplace(s.PlanID, &s);
+    return index;
+}
 } // namespace
 
 // A known CurrentState wins over the IsRunning flag, so "success" with IsRunning true gives
@@ -81,10 +111,11 @@
                                              TDateTime now) {
     std::vector<TMonitorPlanRow> rows;
     rows.reserve(plans.size());
+    const TSnapshotIndex index = IndexSnapshots(activities);
     for (const auto& p : plans) {
         // Without a snapshot, the row shows the plan's enabled flag and its last run time instead.
-        if (const TPlanActivitySnapshot* s = FindPlanSnapshot(activities, p.ID))
-            rows.push_back({p.Name, MonitorStatusWord(*s), RelativeTimeText(s->LastUpdatedAt, now)});
+        if (const auto it = index.find(p.ID); it != index.end())
+            rows.push_back({p.Name, MonitorStatusWord(*it->second), RelativeTimeText(it->second->LastUpdatedAt, now)});
         else
             rows.push_back({p.Name, p.Enabled ? "Hazir" : "Pasif", RelativeTimeText(p.LastRun.At, now)});
     }
@@ -111,9 +142,11 @@
     }
     const TBackupPlan& p = *plan;
     const TPlanActivitySnapshot* found = FindPlanSnapshot(activities, p.ID);
-    // A missing snapshot becomes a default-constructed one, so the code below reads its fields
-    // without null checks and its defaults decide the status word.
-    const TPlanActivitySnapshot s = found ? *found : TPlanActivitySnapshot{};
+    // A default-constructed snapshot stands in for a missing one, so the code below reads its
+    // fields without null checks and its defaults decide the status word. A found snapshot is read
+    // in place: copying it would copy all its events.
+    const TPlanActivitySnapshot none{};
+    const TPlanActivitySnapshot& s = found ? *found : none;
     // The snapshot's completion time is used when set; otherwise the plan's own last run time is
     // used.
     const TDateTime lastRun = s.LastCompletedAt > 0 ? s.LastCompletedAt : p.LastRun.At;
@@ -139,26 +172,31 @@
     else
         schedule = p.ScheduleType + " " + p.ScheduleTime;
 
+    // The 14 fixed rows and the one that stands for an empty event list. Values are moved into
+    // their rows; a braced list would copy every row once more.
+    v.Details.reserve(15);
+    const auto addRow = [&v](const char* field, std::string value) {
+        v.Details.push_back({field, std::move(value)});
+    };
     // Several rows take one source first and fall back to the other: the backup file and last
     // result come first from the plan, the message first from the snapshot.
-    v.Details = {
-        {"Plan", p.Name},
-        {"Backup Turu", GetPlanTypeDisplayName(p)},
-        {"Kaynak", GetPlanSourceText(p)},
-        {"Zamanlama", schedule},
-        {"Anlik Asama", OrDash(s.CurrentStage)},
-        {"Son Baslama", MonitorTimeText(s.LastStartedAt, fs)},
-        {"Son Tamamlanma", MonitorTimeText(lastRun, fs)},
-        {"Upload Durumu", upload},
-        {"Aktif Dosya", OrDash(s.ActiveFile)},
-        {"Son Backup Dosyasi", !p.LastRun.BackupFile.empty() ? p.LastRun.BackupFile : OrDash(s.LastBackupFile)},
-        {"Son Sonuc", !p.LastRun.Status.empty() ? p.LastRun.Status : status},
-        {"Mesaj", !s.LastMessage.empty() ? s.LastMessage : OrDash(p.LastRun.Message)},
-        {"Yerel Saklama",
-         p.LocalBackupRetentionDays > 0 ? Format("%d gun", p.LocalBackupRetentionDays) : std::string("Kapali")},
-        {"Servis Durumu", serviceText},
-    };
-    if (s.RecentEvents.empty()) v.Details.push_back({"Hareketler", "Bu plan icin henuz hareket kaydi yok."});
+    addRow("Plan", p.Name);
+    addRow("Backup Turu", GetPlanTypeDisplayName(p));
+    addRow("Kaynak", GetPlanSourceText(p));
+    addRow("Zamanlama", std::move(schedule));
+    addRow("Anlik Asama", OrDash(s.CurrentStage));
+    addRow("Son Baslama", MonitorTimeText(s.LastStartedAt, fs));
+    addRow("Son Tamamlanma", v.LastRunValue);
+    addRow("Upload Durumu", upload);
+    addRow("Aktif Dosya", OrDash(s.ActiveFile));
+    addRow("Son Backup Dosyasi", !p.LastRun.BackupFile.empty() ? p.LastRun.BackupFile : OrDash(s.LastBackupFile));
+    addRow("Son Sonuc", !p.LastRun.Status.empty() ? p.LastRun.Status : status);
+    addRow("Mesaj", !s.LastMessage.empty() ? s.LastMessage : OrDash(p.LastRun.Message));
+    addRow("Yerel Saklama",
+           p.LocalBackupRetentionDays > 0 ? Format("%d gun", p.LocalBackupRetentionDays) : std::string("Kapali"));
+    addRow("Servis Durumu", serviceText);
+    if (s.RecentEvents.empty()) addRow("Hareketler", "Bu plan icin henuz hareket kaydi yok.");
+    v.Events.reserve(s.RecentEvents.size());
     // Walking RecentEvents backwards puts the newest event first, assuming the store appends in
     // time order.
     for (auto it = s.RecentEvents.rbegin(); it != s.RecentEvents.rend(); ++it)
